The Vorbis header tests build only one setup layout: mono, plain codeword lengths, floor 1, one submap. The parser also has to read ordered and sparse codebooks, floor 0, coupled stereo and several submaps. A mistake there would either refuse good music or let a dangerous file reach the decoder. Please cover these layouts, showing for each that a valid header is accepted and a damaged one refused. Also pin the limits of the identification header, and cover CheckOggVorbisFile, including headers that span pages and the reported end of the last whole page.

The hand-built setup header is a good base, but it describes only one shape. Each codebook is written with the two flag bits "not ordered" and "not sparse", the floor is always type 1, and the mapping has neither a submap count nor a coupling step. ParseVorbisSetup has branches for the other shapes, because its declaration speaks of floor 0 and of references to every floor, residue and mapping. Those branches get no input from these tests.

That matters in both directions. If the parser misreads an ordered codebook, every bit after it is shifted and a perfectly good file is refused. If it skips a check in floor 0, a book without a value table reaches the decoding library, which is what this check exists to prevent. So each layout needs an accepted header and a refused one.

The writer cannot produce these shapes just by changing a field. Take the lengths 1, 0, 2, 2, where 0 stands for an unused entry. The present loop writes length - 1 in five bits, so the 0 wraps around and comes out as 31, which a reader takes as a codeword of length 32. With the sparse coding, the same book becomes two flag bits, then one flag per entry, followed directly by five bits if the entry is one of the three used entries, 21 bits in total.

The ordered coding is a different arrangement altogether. For the lengths 1, 3, 3, 3, 3 the present lines write two flags and five 5-bit numbers, 27 bits. The ordered form writes one flag, the starting length in five bits, and then a count for each successive length: one entry of length 1, none of length 2, four of length 3. Each count takes as many bits as the number of remaining entries needs, which is three bits each time here, so the total is 15 bits. I choose this book because the zero count in the middle is easy to get wrong.

I extend the existing SetupHeader instead of storing prepared byte arrays. A byte array would show neither which value is broken nor why, while the current style lets a case change one named field. The defaults keep producing the same bits as today: plain lengths, floor type 1, book 0 for the floor's subclass, one submap, no coupling and mode mapping 0. The existing refusal cases therefore keep their meaning and their reason texts.

One field does change shape. The mapping currently has a single mappingFloor and a fixed residue number 0. Two submaps need a floor and a residue each, so I turn this into a vector of small structs. The existing "missing floor" case then sets the floor of the first submap, and it still expects "does not exist". The channel count also becomes a field, because the mapping's channel numbers depend on it and the parser receives it as an argument.

For each layout the table holds two steps: one that builds a header that must be accepted, and one that damages it in a single respect. Checking acceptance first is what makes the refusal meaningful. A refusal alone could come from a mistake in my writer, whereas a refusal right after an acceptance can only come from the damage.

For the new refusals I require that a reason is given, but not a particular wording. The existing cases pin several texts, and the floor 0 messages probably resemble them, but their exact wording still has to be checked in the parser. The pairing already ties the refusal to its cause, so guessing at words would add fragility without much gain.

The damage follows only what the declaration promises: a reference to a book, floor, residue or mapping that does not exist, an incomplete code, a floor 0 book without values, and a dimension and entry count that together need more than 24 bits. For the last one, 512 entries need 10 bits. With dimension 1 the book is fine, and with dimension 65535, which needs 16 bits, the sum is 26 and the header must be refused. I leave out coupling a channel with itself, since the declaration says nothing about that.

The check of shortened packets is worth applying to the new layouts too, since each new branch reads its own fields and could read past the end. The framing bit is the last bit written, so any packet missing a whole byte is incomplete. I move that loop into a helper that takes a SetupHeader, so that the default header still gets exactly the same check, and each layout gets it as well.

The identification header has documented limits that deserve exact tests at the boundary. The block size byte 0xd6 means a short block of 64 samples and a long one of 8192, both just inside the range. The byte 0x65 gives a short block of 32 and 0xe6 a long block of 16384, both just outside, and 0x67 puts the short block above the long one. Rate 0, a version other than 0, a cleared framing bit and every shortened packet must be refused too.

CheckOggVorbisFile reads in pieces, so a tiny file would probably fit into one read and prove little. I give the comment header a vendor string of 150000 bytes. A page holds at most 255 segments of 255 bytes, so this packet has to continue over three pages. An audio packet of 50000 bytes follows the setup header. The Comment helper needs a vendor parameter for this, and its default remains "test".

Each image is checked both in memory and as a temporary file, and the two verdicts must agree. For pagesEnd the cases are a clean file, where it equals the file size, a file followed by 1000 stray bytes, where it stays at the end of the Ogg data, and a file missing its final byte, where the audio page is no longer whole and the offset falls back to the end of the headers. That last position is the size of the same stream built without audio, since the end-of-stream flag does not change a page's length.

The remaining file cases cover chaining and failure. A second valid link is accepted, and a second link with a classification book of dimension zero is refused even though it lies far into the file. A file cut in the middle of the comment header, a file with no pages and a path that does not open are refused as well. I do not look at pagesEnd after a refusal, because the declaration does not clearly say what it holds then. The temporary file is removed after each check, so the cases do not affect one another.

@@ -1,10 +1,13 @@
-// The Vorbis header check on hand-built streams: a small valid setup header is accepted, and each
-// value that makes the system decoder crash or hang while it decodes is refused with its reason.
+// The Vorbis header check on hand-built streams, in memory and as files: small valid headers of
+// several layouts are accepted, and each value that makes the system decoder crash or hang while
+// it decodes is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,20 +34,64 @@
   size_t bit_ = 0;
 };
 
+// The ways a codebook can hold its codeword lengths.
+enum class LengthCoding { kPlain, kSparse, kOrdered };
+
 struct Book {
   uint32_t dimensions = 1;
   std::vector<uint32_t> lengths = {1, 2, 3, 3};  // a complete code
   bool values = true;
+  LengthCoding coding = LengthCoding::kPlain;
 };
 
-// A setup header for one channel: books, one floor 1, one residue 2, one mapping, one mode.
+// The bits that value takes: 0 for 0, 1 for 1, 3 for 4.
+int BitWidth(uint32_t value) {
+  int bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+// Writes the lengths of a book in its coding. Sparse lengths may be 0 for an unused entry; ordered
+// lengths must not fall from one entry to the next.
+void PutLengths(BitWriter& w, const Book& b) {
+  if (b.coding == LengthCoding::kOrdered) {
+    w.Put(1, 1);
+    w.Put(b.lengths[0] - 1, 5);
+    size_t entry = 0;
+    for (uint32_t length = b.lengths[0]; entry < b.lengths.size(); ++length) {
+      const size_t first = entry;
+      while (entry < b.lengths.size() && b.lengths[entry] == length) ++entry;
+      w.Put(static_cast<uint32_t>(entry - first), BitWidth(static_cast<uint32_t>(b.lengths.size() - first)));
+    }
+    return;
+  }
+  const bool sparse = b.coding == LengthCoding::kSparse;
+  w.Put(0, 1);
+  w.Put(sparse ? 1 : 0, 1);
+  for (uint32_t length : b.lengths) {
+    if (sparse) w.Put(length != 0 ? 1 : 0, 1);
+    if (!sparse || length != 0) w.Put(length - 1, 5);
+  }
+}
+
+struct Submap {
+  uint32_t floor = 0;
+  uint32_t residue = 0;
+};
+
+// A setup header: books, one floor of type 0 or 1, one residue 2, one mapping, one mode.
 struct SetupHeader {
+  int channels = 1;
   std::vector<Book> books = {Book{}, Book{}};
   std::vector<uint32_t> floorXs = {5, 9};  // besides the ends 0 and 16
   uint32_t residueClassifications = 2;
   uint32_t classBook = 0;
   uint32_t stageBook = 1;
-  uint32_t mappingFloor = 0;
+  uint32_t floorType = 1;
+  uint32_t floorBook = 0;
+  std::vector<Submap> submaps = {Submap{}};  // the channels take them in turn
+  bool coupled = false;                      // channel 0 with channel 1
+  uint32_t modeMapping = 0;
   bool framing = true;
 
   std::vector<uint8_t> Packet() const {
@@ -56,9 +103,7 @@
       w.Put(0x564342, 24);
       w.Put(b.dimensions, 16);
       w.Put(static_cast<uint32_t>(b.lengths.size()), 24);
-      w.Put(0, 1);  // not ordered
-      w.Put(0, 1);  // not sparse
-      for (uint32_t length : b.lengths) w.Put(length - 1, 5);
+      PutLengths(w, b);
       w.Put(b.values ? 2 : 0, 4);
       if (b.values) {
         w.Put(0, 32);
@@ -70,16 +115,26 @@
     }
     w.Put(0, 6);
     w.Put(0, 16);  // one time-domain placeholder
-    w.Put(0, 6);   // one floor: type 1, one partition of class 0
-    w.Put(1, 16);
-    w.Put(1, 5);
-    w.Put(0, 4);
-    w.Put(static_cast<uint32_t>(floorXs.size() - 1), 3);
-    w.Put(0, 2);  // no subclasses
-    w.Put(1, 8);  // subclass book 0
-    w.Put(0, 2);
-    w.Put(4, 4);  // positions of 4 bits
-    for (uint32_t x : floorXs) w.Put(x, 4);
+    w.Put(0, 6);   // one floor
+    w.Put(floorType, 16);
+    if (floorType == 0) {
+      w.Put(2, 8);      // order
+      w.Put(8000, 16);  // rate
+      w.Put(64, 16);    // bark map size
+      w.Put(6, 6);      // amplitude bits
+      w.Put(100, 8);    // amplitude offset
+      w.Put(0, 4);      // one book
+      w.Put(floorBook, 8);
+    } else {
+      w.Put(1, 5);  // one partition of class 0
+      w.Put(0, 4);
+      w.Put(static_cast<uint32_t>(floorXs.size() - 1), 3);
+      w.Put(0, 2);              // no subclasses
+      w.Put(floorBook + 1, 8);  // 0 would mean no book
+      w.Put(0, 2);
+      w.Put(4, 4);  // positions of 4 bits
+      for (uint32_t x : floorXs) w.Put(x, 4);
+    }
     w.Put(0, 6);  // one residue of type 2
     w.Put(2, 16);
     w.Put(0, 24);
@@ -94,17 +149,30 @@
     for (uint32_t c = 0; c < residueClassifications; ++c) w.Put(stageBook, 8);
     w.Put(0, 6);  // one mapping
     w.Put(0, 16);
-    w.Put(0, 1);
-    w.Put(0, 1);
+    const uint32_t submapCount = static_cast<uint32_t>(submaps.size());
+    w.Put(submapCount > 1 ? 1 : 0, 1);
+    if (submapCount > 1) w.Put(submapCount - 1, 4);
+    w.Put(coupled ? 1 : 0, 1);
+    if (coupled) {
+      const int bits = BitWidth(static_cast<uint32_t>(channels - 1));
+      w.Put(0, 8);  // one step
+      w.Put(0, bits);
+      w.Put(1, bits);
+    }
     w.Put(0, 2);
-    w.Put(0, 8);
-    w.Put(mappingFloor, 8);
-    w.Put(0, 8);
+    if (submapCount > 1) {
+      for (int c = 0; c < channels; ++c) w.Put(static_cast<uint32_t>(c) % submapCount, 4);
+    }
+    for (const Submap& m : submaps) {
+      w.Put(0, 8);
+      w.Put(m.floor, 8);
+      w.Put(m.residue, 8);
+    }
     w.Put(0, 6);  // one mode
     w.Put(0, 1);
     w.Put(0, 16);
     w.Put(0, 16);
-    w.Put(0, 8);
+    w.Put(modeMapping, 8);
     w.Put(framing ? 1 : 0, 1);
     return w.bytes;
   }
@@ -123,12 +191,12 @@
   return w.bytes;
 }
 
-std::vector<uint8_t> Comment() {
+std::vector<uint8_t> Comment(const std::string& vendor = "test") {
   BitWriter w;
   w.Put(3, 8);
   w.Text("vorbis");
-  w.Put(4, 32);
-  w.Text("test");
+  w.Put(static_cast<uint32_t>(vendor.size()), 32);
+  w.Text(vendor.c_str());
   w.Put(0, 32);
   w.Put(1, 8);
   return w.bytes;
@@ -161,7 +229,15 @@
 std::string SetupWhy(const SetupHeader& s) {
   const auto packet = s.Packet();
   std::string why;
-  return ParseVorbisSetup(packet.data(), packet.size(), 1, &why) ? "" : why;
+  return ParseVorbisSetup(packet.data(), packet.size(), s.channels, &why) ? "" : why;
+}
+
+void ExpectShortenedSetupRefused(const SetupHeader& s) {
+  const auto packet = s.Packet();
+  for (size_t n = 0; n < packet.size(); ++n) {
+    std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<long>(n));
+    EXPECT_FALSE(ParseVorbisSetup(cut.data(), cut.size(), s.channels)) << n;
+  }
 }
 
 TEST(OggVorbisHeaderCheckTest, RefusesEverySetupValueThatBreaksTheDecoder) {
@@ -189,7 +265,7 @@
       {"more classifications than the book codes", [](SetupHeader& s) { s.residueClassifications = 5; },
        "more classifications"},
       {"missing stage book", [](SetupHeader& s) { s.stageBook = 2; }, "does not exist"},
-      {"missing floor", [](SetupHeader& s) { s.mappingFloor = 1; }, "does not exist"},
+      {"missing floor", [](SetupHeader& s) { s.submaps[0].floor = 1; }, "does not exist"},
       {"no framing bit", [](SetupHeader& s) { s.framing = false; }, "framing"},
   };
   for (const auto& c : cases) {
@@ -207,11 +283,7 @@
   EXPECT_EQ(SetupWhy(single), "");
 
   // Every shortened packet is refused, reading nothing past its end (the sanitizer build checks).
-  const auto packet = SetupHeader{}.Packet();
-  for (size_t n = 0; n < packet.size(); ++n) {
-    std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ParseVorbisSetup(cut.data(), cut.size(), 1)) << n;
-  }
+  ExpectShortenedSetupRefused(SetupHeader{});
 }
 
 TEST(OggVorbisHeaderCheckTest, FindsTheHeadersOfEveryStreamThroughThePages) {
@@ -253,4 +325,134 @@
   expectRefused(std::vector<uint8_t>(5000, 'x'), "no Vorbis stream");
 }
 
+TEST(OggVorbisHeaderCheckTest, ReadsTheOtherSetupLayoutsAndRefusesThemDamaged) {
+  const struct {
+    const char* what;
+    std::function<void(SetupHeader&)> layout;  // gives a header to accept
+    std::function<void(SetupHeader&)> damage;  // makes that header one to refuse
+  } cases[] = {
+      {"sparse lengths, one codeword missing",
+       [](SetupHeader& s) { s.books[1] = Book{1, {1, 0, 2, 2}, true, LengthCoding::kSparse}; },
+       [](SetupHeader& s) { s.books[1].lengths[3] = 0; }},
+      {"ordered lengths, one codeword missing",
+       [](SetupHeader& s) { s.books[1] = Book{1, {1, 3, 3, 3, 3}, true, LengthCoding::kOrdered}; },
+       [](SetupHeader& s) { s.books[1].lengths.pop_back(); }},
+      {"floor 0, missing book", [](SetupHeader& s) { s.floorType = 0; }, [](SetupHeader& s) { s.floorBook = 2; }},
+      {"floor 0, book without values",
+       [](SetupHeader& s) {
+         s.books.push_back(Book{});
+         s.floorType = 0;
+         s.floorBook = 2;
+       },
+       [](SetupHeader& s) { s.books[2].values = false; }},
+      {"floor 1, missing book", [](SetupHeader& s) { s.floorBook = 1; }, [](SetupHeader& s) { s.floorBook = 2; }},
+      {"coupled stereo, missing residue",
+       [](SetupHeader& s) {
+         s.channels = 2;
+         s.coupled = true;
+       },
+       [](SetupHeader& s) { s.submaps[0].residue = 1; }},
+      {"two submaps, missing floor in the second",
+       [](SetupHeader& s) {
+         s.channels = 2;
+         s.submaps.resize(2);
+       },
+       [](SetupHeader& s) { s.submaps[1].floor = 1; }},
+      {"one mode, missing mapping", [](SetupHeader&) {}, [](SetupHeader& s) { s.modeMapping = 1; }},
+      {"512 entries, dimension too large for them",
+       [](SetupHeader& s) { s.books.push_back(Book{1, std::vector<uint32_t>(512, 9), false}); },
+       [](SetupHeader& s) { s.books[2].dimensions = 65535; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupHeader s;
+    c.layout(s);
+    EXPECT_EQ(SetupWhy(s), "");
+    ExpectShortenedSetupRefused(s);
+    c.damage(s);
+    EXPECT_NE(SetupWhy(s), "");
+  }
+}
+
+TEST(OggVorbisHeaderCheckTest, HoldsTheIdentificationHeaderToItsLimits) {
+  VorbisIdentification info;
+  const auto reads = [&info](const std::vector<uint8_t>& packet) {
+    std::string why;
+    const bool ok = ParseVorbisIdentification(packet.data(), packet.size(), &info, &why);
+    EXPECT_TRUE(ok || !why.empty());
+    return ok;
+  };
+  const auto widest = Identification(2, 1, 0xd6);
+  ASSERT_TRUE(reads(widest));
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 1u);
+  EXPECT_EQ(info.blockSize0, 64);
+  EXPECT_EQ(info.blockSize1, 8192);
+  EXPECT_TRUE(reads(Identification(1, 22050, 0x66)));  // equal sizes
+
+  EXPECT_FALSE(reads(Identification(1, 0)));
+  EXPECT_FALSE(reads(Identification(1, 22050, 0x65)));  // short block of 32
+  EXPECT_FALSE(reads(Identification(1, 22050, 0xe6)));  // long block of 16384
+  EXPECT_FALSE(reads(Identification(1, 22050, 0x67)));  // short block above the long one
+  auto version = widest;
+  version[7] = 1;
+  EXPECT_FALSE(reads(version));
+  auto unframed = widest;
+  unframed.back() = 0;
+  EXPECT_FALSE(reads(unframed));
+  for (size_t n = 0; n < widest.size(); ++n) {
+    EXPECT_FALSE(reads(std::vector<uint8_t>(widest.begin(), widest.begin() + static_cast<long>(n)))) << n;
+  }
+}
+
+// The verdict on the image written to a file, which must be the verdict on the image in memory.
+bool CheckAsFile(const std::vector<uint8_t>& image, uint64_t* pagesEnd = nullptr) {
+  const std::string path = ::testing::TempDir() + "ogg_headers_test.ogg";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good());
+  const bool ok = CheckOggVorbisFile(path, nullptr, pagesEnd);
+  std::remove(path.c_str());
+  EXPECT_EQ(ok, CheckOggVorbisImage(image.data(), image.size()));
+  return ok;
+}
+
+TEST(OggVorbisHeaderCheckTest, ChecksAFileLikeItsImageAndFindsTheEndOfItsPages) {
+  const auto id = Identification(1, 22050);
+  const auto comment = Comment(std::string(150000, 'c'));  // goes on over three pages
+  const auto setup = SetupHeader{}.Packet();
+  const auto headers = OggFile({id, comment, setup});
+  const auto good = OggFile({id, comment, setup, std::vector<uint8_t>(50000, 0)});
+  uint64_t end = 0;
+  EXPECT_TRUE(CheckAsFile(good, &end));
+  EXPECT_EQ(end, good.size());
+
+  auto tail = good;
+  tail.insert(tail.end(), 1000, 'x');
+  EXPECT_TRUE(CheckAsFile(tail, &end));
+  EXPECT_EQ(end, good.size());
+  // Without its last byte the audio page is not whole, and the pages end with the headers.
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_TRUE(CheckAsFile(cut, &end));
+  EXPECT_EQ(end, headers.size());
+
+  const auto chain = [&good](const std::vector<uint8_t>& link) {
+    auto file = good;
+    file.insert(file.end(), link.begin(), link.end());
+    return file;
+  };
+  const auto twoLinks = chain(OggFile({id, Comment(), setup}, 9));
+  EXPECT_TRUE(CheckAsFile(twoLinks, &end));
+  EXPECT_EQ(end, twoLinks.size());
+  SetupHeader broken;
+  broken.books[0].dimensions = 0;
+  EXPECT_FALSE(CheckAsFile(chain(OggFile({id, Comment(), broken.Packet()}, 9))));
+
+  EXPECT_FALSE(CheckAsFile(std::vector<uint8_t>(good.begin(), good.begin() + 100000)));  // inside the comment
+  EXPECT_FALSE(CheckAsFile(std::vector<uint8_t>(5000, 'x')));
+  EXPECT_FALSE(CheckOggVorbisFile(::testing::TempDir() + "ogg_headers_test_missing.ogg"));
+}
+
 }  // namespace
